The text list tests look at a few sample rows and mostly at the final screen. A highlight left behind on another row, a wrong line in the middle of a page or a skipped page of the preview would go unnoticed. PgDn while browsing, Up at the upper edge of the page, Down on the last line, keys that are not end keys, and a browse width have no test at all.

Please make the browse and paging tests check whole pages, highlight included, and cover those cases. The list itself must not change.

The fixture fills a list with 25 lines and opens a window of ten rows, so a page is small enough to check completely. The tests do not use that. After End they look at rows 1, 5 and 6 and at the attribute of one cell. After PgUp they look at rows 1 and 10, and after the scrolling keys at row 1 alone.

The highlight is where this matters most. After End the present test asks whether the cell in column 1 of screen row 9 has the highlight attribute, and it should, because line 25 is in the fifth row of the page. It never asks whether another row has it too. If browsing forgot to repaint the line the bar just left, the clerk would see two bars and this test would still pass.

The preview has a similar gap in time. The test presses PgDn three times and Esc, then checks that `top()` is 21, that screen row 5 reads " 21line 21" and that no keys are left. Suppose the first PgDn jumped from line 1 straight to line 21 and the other two stayed there. All three checks would pass, although lines 11 to 20 were never shown.

With the pages checked at each key, that faulty preview fails. At the second key read, index 1, screen row 5 has to read " 11line 11", and the faulty one would show " 21line 21". The correct sequence of first lines is 1, 11, 21, 21, where the last value repeats because the third PgDn stays, as the comment in the test already says.

I need two tools for this. The first is a fixture method, `expect_page`, which takes the first and last line expected, goes through the ten rows, and compares the first eight columns of each with the line or with blanks. For each row it also compares whether column 1 has the highlight with whether that row holds `list.current()`. One call therefore pins both the text and the single bar.

I prefer this to adding more `row(n)` checks by hand. Ten text checks and ten attribute checks for each state would bury the point of each test, and somebody would soon shorten them to samples again. The cost is that a failure inside a shared method points at the method and not at the caller, so its messages give the row and the first line of the page.

The second tool reads a row from the screens that the headless terminal records at each key. The test of wide lines already has this as a local lambda. I move its body into a free function, `row_at_key`, so that the paging test can use it too, and keep a short lambda named `row` in the wide test. The expectations there can then stay exactly as they are.

The sample checks that `expect_page` replaces are not lost. For End, `top()` and `current()` are still compared with 21 and 25. `expect_page(21, 25)` then requires "line 21 " in row 1, "line 25 " in row 5, blanks in rows 6 to 10 and the highlight in row 5. For PgUp, `expect_page(11, 20)` includes both old rows, and for the scrolled page `expect_page(3, 12)` includes "line 3  " in row 1.

The scrolling test claims to cover both edges, but it only reaches the lower one. It stands on line 11 with line 3 on top, and the next keys are Home and Up, so no Up ever has to scroll. I add nine presses of Up from there. Eight of them reach line 3 in the first row, and the ninth has to move the page, so the expected result is line 2 with lines 2 to 11 shown. A list that could not scroll upwards would pass today and fail here.

The same test gets the opposite end. Up on line 1 is already expected to stay there, and Down on line 25 should stay as well, because no line 26 exists. After End, Down and Esc I expect line 25 and the same partial page. That page matters because it has five blank rows below its last line, and the highlight must not move into them.

PgDn while browsing gets its own test. From line 1 the page becomes 11 to 20, so line 1 is no longer shown and the highlight should be on line 11; a second PgDn gives line 21 on the page 21 to 25. I stop there. Where the highlight goes on a further PgDn is not settled by the existing tests, and I do not want to freeze a guess.

The end-key test shows that 'd' ends browsing when 'D' is asked for. It does not show that other keys are ignored. I add a second round with 'x', Enter, Down and 'D'. If 'x' or Enter ended the loop, the return value would differ from 'D' and the highlight would still be on line 2. The right outcome is 'D', line 3 and an empty key script.

The browse width has a documented meaning in `TextList`: it is the number of characters shown of each line in the browse form, while the stored line stays whole. With a width of 6, "second line of the printout" should appear as "second" followed by blanks, and `line(2)` should still return the full text. The preview is not limited by this width, so it should show "  2second line of the printout", which at 30 characters fits the 40 columns of the window.

I leave out checks that would rest on assumptions. I do not pin the attributes of the preview, and I do not test PgUp in it, since that behaviour would first have to be checked. The recorded screens are indexed only after an assertion that there are four of them, so a preview that reads a different number of keys fails cleanly and does not read past the end. The new expectations rest on the documented behaviour of the list and on what the present tests already establish, so the list itself needs no change.

@@ -1,12 +1,23 @@
 #include "ui/text_list.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/headless_terminal.h"
 #include "platform/keys.h"
 
 namespace payroll {
 namespace {
+
+// Row `y` (1-based) of the screen as it stood at the `at`-th recorded key read (0-based).
+std::string row_at_key(const HeadlessTerminal& terminal, std::size_t at, int y) {
+  std::string text;
+  for (const Cell& c : terminal.screens_at_keys()[at][static_cast<std::size_t>(y - 1)])
+    text += static_cast<char>(c.ch);
+  return text;
+}
 
 struct TextListTest : ::testing::Test {
   HeadlessTerminal terminal;
@@ -18,6 +29,19 @@
     screen.set_window(1, 5, 40, 14);  // ten rows
   }
   std::string row(int window_row) { return terminal.row_text(4 + window_row).substr(0, 8); }
+
+  // The browse page in the ten rows: the lines `first`..`last`, blank rows below them, and
+  // the highlight on the current line alone.
+  void expect_page(int first, int last) {
+    for (int r = 1; r <= 10; ++r) {
+      const int n = first + r - 1;
+      std::string text = n <= last ? "line " + std::to_string(n) : "";
+      text.resize(8, ' ');
+      EXPECT_EQ(row(r), text) << "row " << r << " of the page from line " << first;
+      EXPECT_EQ(terminal.attr(1, 4 + r) == screen.colours().highlight, n == list.current())
+          << "highlight in row " << r << " of the page from line " << first;
+    }
+  }
 };
 
 TEST_F(TextListTest, EndShowsTheLastPartialPageAndPgUpTheOneBefore) {
@@ -25,17 +49,25 @@
   list.browse(screen, {keys::kEnter});
   EXPECT_EQ(list.top(), 21);
   EXPECT_EQ(list.current(), 25);
-  EXPECT_EQ(row(1), "line 21 ");
-  EXPECT_EQ(row(5), "line 25 ");
-  EXPECT_EQ(row(6), "        ");
-  EXPECT_EQ(terminal.attr(1, 4 + 5), screen.colours().highlight);
+  expect_page(21, 25);
 
   terminal.press({keys::kPgUp, keys::kEnter});
   list.browse(screen, {keys::kEnter});
   EXPECT_EQ(list.top(), 11);
   EXPECT_EQ(list.current(), 20);  // kept on the page shown
-  EXPECT_EQ(row(1), "line 11 ");
-  EXPECT_EQ(row(10), "line 20 ");
+  expect_page(11, 20);
+}
+
+TEST_F(TextListTest, PgDnTakesTheHighlightAlongToTheNextPage) {
+  terminal.press({keys::kPgDn, keys::kEnter});
+  list.browse(screen, {keys::kEnter});
+  EXPECT_EQ(list.current(), 11);  // line 1 is no longer on the page shown
+  expect_page(11, 20);
+
+  terminal.press({keys::kPgDn, keys::kEnter});
+  list.browse(screen, {keys::kEnter});
+  EXPECT_EQ(list.current(), 21);
+  expect_page(21, 25);
 }
 
 TEST_F(TextListTest, UpAndDownScrollAtTheEdgesOfThePage) {
@@ -45,25 +77,71 @@
   EXPECT_EQ(list.browse(screen, {keys::kEnter}), keys::kEnter);
   EXPECT_EQ(list.current(), 11);
   EXPECT_EQ(list.top(), 3);
-  EXPECT_EQ(row(1), "line 3  ");
+  expect_page(3, 12);
+
+  for (int i = 0; i < 9; ++i) terminal.press(keys::kUp);  // from line 11 to line 2
+  terminal.press(keys::kEnter);
+  EXPECT_EQ(list.browse(screen, {keys::kEnter}), keys::kEnter);
+  EXPECT_EQ(list.current(), 2);
+  expect_page(2, 11);
 
   terminal.press({keys::kHome, keys::kUp, keys::kEsc});
   EXPECT_EQ(list.browse(screen, {keys::kEnter}), keys::kEsc);
   EXPECT_EQ(list.current(), 1);
+  expect_page(1, 10);
+
+  terminal.press({keys::kEnd, keys::kDown, keys::kEsc});
+  EXPECT_EQ(list.browse(screen, {keys::kEnter}), keys::kEsc);
+  EXPECT_EQ(list.current(), 25);
+  expect_page(21, 25);
 }
 
 TEST_F(TextListTest, EndKeysAreComparedUpperCased) {
   terminal.press({keys::kDown, 'd'});
   EXPECT_EQ(list.browse(screen, {'D'}), 'd');
   EXPECT_EQ(list.current(), 2);
+
+  terminal.press({'x', keys::kEnter, keys::kDown, 'D'});  // the first two are no end keys
+  EXPECT_EQ(list.browse(screen, {'D'}), 'D');
+  EXPECT_EQ(list.current(), 3);
+  EXPECT_EQ(terminal.keys_left(), 0u);
 }
 
 TEST_F(TextListTest, ViewNumbersTheLinesAndPagesUntilEsc) {
+  terminal.record_screens();
   terminal.press({keys::kPgDn, keys::kPgDn, keys::kPgDn, keys::kEsc});
   list.view(screen);
   EXPECT_EQ(list.top(), 21);  // the third PgDn stays: 21 + 10 is not below 25
   EXPECT_EQ(terminal.row_text(5).substr(0, 10), " 21line 21");
   EXPECT_EQ(terminal.keys_left(), 0u);
+
+  const int tops[] = {1, 11, 21, 21};  // the first line shown at each of the four keys
+  ASSERT_EQ(terminal.screens_at_keys().size(), 4u);
+  for (std::size_t at = 0; at < 4; ++at) {
+    for (int r = 1; r <= 10; ++r) {
+      const int n = tops[at] + r - 1;
+      const std::string digits = std::to_string(n);
+      std::string text = n <= 25 ? (n < 10 ? "  " : " ") + digits + "line " + digits : "";
+      text.resize(10, ' ');
+      EXPECT_EQ(row_at_key(terminal, at, 4 + r).substr(0, 10), text)
+          << "key " << at << ", row " << r;
+    }
+  }
+}
+
+TEST_F(TextListTest, WidthCutsTheLinesInTheBrowseFormOnly) {
+  TextList narrow(6);
+  narrow.add_line("first line of the printout");
+  narrow.add_line("second line of the printout");
+  terminal.press(keys::kEnter);
+  narrow.browse(screen, {keys::kEnter});
+  EXPECT_EQ(terminal.row_text(5).substr(0, 10), "first     ");
+  EXPECT_EQ(terminal.row_text(6).substr(0, 10), "second    ");
+  EXPECT_EQ(narrow.line(2), "second line of the printout");
+
+  terminal.press(keys::kEsc);
+  narrow.view(screen);
+  EXPECT_EQ(terminal.row_text(6).substr(0, 30), "  2second line of the printout");
 }
 
 // A line of 130 characters in the 80 columns of the screen (77 of text after the number):
@@ -81,12 +159,7 @@
   terminal.press({keys::kRight, keys::kRight, keys::kRight, keys::kRight, keys::kRight,
                   keys::kRight, keys::kRight, keys::kLeft, keys::kEsc});
   list.view(screen);
-  const auto row = [&](std::size_t at, int y) {
-    std::string text;
-    for (const Cell& c : terminal.screens_at_keys()[at][static_cast<std::size_t>(y - 1)])
-      text += static_cast<char>(c.ch);
-    return text;
-  };
+  const auto row = [&](std::size_t at, int y) { return row_at_key(terminal, at, y); };
   EXPECT_EQ(row(0, 2), "  1" + wide.substr(0, 77));
   EXPECT_EQ(row(1, 2), "  1" + wide.substr(10, 77));
   EXPECT_EQ(row(1, 3), "  2" + std::string(77, ' '));  // a short line scrolls out of sight
